AudioSystem::clip can give an answer that does not match the content folder. Once a path has loaded, it keeps returning that clip even after the content folder is changed, so sounds from the old folder go on playing and a sound missing from the new one goes unnoticed. Separately, when the state of a candidate file cannot be read, for example for lack of permission, the error says the sound was not found, which sends people looking for a file that is there. A path should follow the current content folder, and a failed lookup should name such a cause.

clip begins with a lookup in clips_ by the resource path it was given, and a hit returns at once. Only on a miss does it ask engine_.resources().fileFor for the .ogg and then the .wav file, and after a successful decode it stores the clip under std::string(path). The key therefore says nothing about which file the samples came from. That is harmless only while a path always names the same file.

Resources does not guarantee that. It has setContentDir, and after that call fileFor builds different files for the same path. Suppose the content folder is contentA and clip("Audio/bgm") decodes contentA/Audio/bgm.ogg. The entry is stored under "Audio/bgm". If the folder then becomes contentB, the next clip("Audio/bgm") finds that entry and returns the samples from contentA. It never asks for contentB/Audio/bgm.ogg, and if contentB has no such sound, the caller is not told.

The second fault is in the search itself. The call std::filesystem::exists(*file, ec) returns false in two different situations: the file is not there, or its status could not be determined. In the second case ec holds the reason, but the present code goes straight to continue and drops it. The variable why then still holds its initial "not found in " text. The comment above the loop promises that the error gives the real cause, and here it does not.

For the first fault I key clips_ by the file instead of by the path. The map is already from std::string to AudioClipPtr, so file->string() fits without any change to the class declaration. With contentA loaded and the folder moved to contentB, the lookup asks for contentB/Audio/bgm.ogg and contentB/Audio/bgm.wav, finds neither among the loaded clips, and goes on to the disk. If the folder moves back to contentA, the earlier entry matches again and the same shared clip is returned without a second decode.

The alternative is to empty clips_ whenever the folder changes. AudioSystem gets no notice of that, so it would have to remember the last folder it saw and compare on every call, which needs a new member. It would also throw away clips that are still valid if the folder is switched back. Keying by file removes the ambiguity itself. The price is that clips from a former folder stay in the map as long as the system lives, which I accept because the map never drops entries today either.

The order of the lookup needs some care. If I checked the map and the disk together for each extension, a clip loaded from bgm.wav would be replaced as soon as a bgm.ogg appeared next to it, and repeated calls would query the file system for the .ogg every time. Today a loaded path is answered before any search of the disk. So I go through both extensions against clips_ first and start the disk search only when neither is loaded. A repeated request within one folder then returns the same pointer as before, at the cost of building one or two file names.

Both passes must try the same extensions in the same order, otherwise a loaded clip could be missed. I therefore move the pair ".ogg" and ".wav" into one constant that both loops use. When fileFor returns nullopt, the first pass simply stops, because the second pass meets the same nullopt and already sets the message about a plain path inside the content folder. That text stays in one place.

For the second fault, I look at ec when exists returns false. The error_code overload of exists leaves ec clear when the file is simply missing, so a plain miss behaves as it does now. If ec is set, why becomes the file name followed by ec.message(). With contentA/Audio in a directory that may not be searched, clip("Audio/bgm") reports "not found in contentA" today. With the change it names the file whose status failed and gives the system's text, such as "Permission denied".

I do not end the search at that point, although a decode failure does. Today an .ogg whose status cannot be read still leads on to a good .wav, and a caller that gets a clip this way should keep getting it. So the cause is only remembered, and the loop continues. If the .wav is merely missing, the remembered cause of the .ogg survives into the error. If the .wav also fails, its own cause replaces the earlier one, which is just as true.

On the caller side, the game scene takes its sounds through requireClip, and a test expects requireClip("Audio/missing") to throw ResourceError. A missing sound still leaves a null clip and the same "not found in" text, so that expectation holds. What does change is that a path loaded from an old folder can now fail when the new folder lacks it. Sources that already hold a clip are unaffected, because AudioClipPtr is a shared pointer and the map entry is not removed.

A test needs no sound card for any of this. It should write a different sound under the same path in two folders, load from the first, call setContentDir with the second, and check that the samples differ; then switch back and check for the first pointer again. Another case should switch to an empty folder and expect nullptr with an error. For the status failure, a symbolic link named bgm.ogg that points to itself should serve on POSIX systems: the error should name that file, and a valid bgm.wav beside it should still load.

@@ -1,18 +1,29 @@
 /*
  * Drives the registered sources and gives them access to the sound card and to decoded clips.
  * Sources hold a plain pointer back to the system, so add and remove change the list and that
- * pointer together. clip looks in its cache first, then in the content folder, and remembers only
- * clips that loaded, so a failed path is tried again on the next call.
+ * pointer together. clip looks among the clips already loaded first, then in the content folder.
+ * Loaded clips are kept by the file they came from, so a path follows the content folder when
+ * that is changed. Only clips that loaded are remembered, so a failed path is tried again on the
+ * next call.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 
 namespace ink {
+
+namespace {
+
+// The files a sound path may stand for, in the order they are tried.
+constexpr std::string_view kClipExtensions[] = {".ogg", ".wav"};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 
@@ -48,25 +59,36 @@
 }
 
 AudioClipPtr AudioSystem::clip(std::string_view path, std::string* error) {
-  if (auto it = clips_.find(path); it != clips_.end()) return it->second;
+  // Loaded clips answer before the disk is searched. They are looked up by file and not by path,
+  // because the same path names another file once the content folder has changed.
+  for (std::string_view ext : kClipExtensions) {
+    auto file = engine_.resources().fileFor(path, ext);
+    if (!file) break;  // the search below gives the cause
+    if (auto it = clips_.find(file->string()); it != clips_.end()) return it->second;
+  }
   std::string why = "not found in " + engine_.resources().contentDir().string();
   // A missing .ogg leads on to .wav, but a file that exists and fails to decode ends the search,
-  // so that the error gives its real cause.
-  for (std::string_view ext : {".ogg", ".wav"}) {
+  // so that the error gives its real cause. A file whose state cannot be read leads on as well,
+  // but is kept as the cause in case nothing else is found.
+  for (std::string_view ext : kClipExtensions) {
     auto file = engine_.resources().fileFor(path, ext);
     if (!file) {
       why = "not a plain path inside the content folder";
       break;
     }
     std::error_code ec;
-    if (!std::filesystem::exists(*file, ec)) continue;
+    if (!std::filesystem::exists(*file, ec)) {
+      // ec is clear for a file that is simply not there.
+      if (ec) why = file->string() + ": " + ec.message();
+      continue;
+    }
     std::string e;
     AudioClipPtr c = loadAudioClip(*file, e);
     if (!c) {
       why = e;
       break;
     }
-    clips_.emplace(std::string(path), c);
+    clips_.emplace(file->string(), c);
     return c;
   }
   if (error) *error = "sound \"" + std::string(path) + "\": " + why;
